Running out of memory while an export file is opened, closed or destroyed does more damage than it should. If the buffer cannot be allocated while opening, the descriptor stays open for good, and in replace mode the old content is already gone. If a last write fails and its failure text cannot be built, Close leaves the file open, and the destructor ends the whole process. std::bad_alloc should still reach callers of Open and Close, but the old file must be left untouched, Close must leave the file closed, and destruction must stay quiet. Results and failure texts otherwise stay the same.

I start with Open, because the loss there is the worst. It calls ::open first, and only then runs new ExportFile(fd, path). The constructor copies the path and calls buffer_.reserve(kBufferSize), which is a 256 KiB allocation. Either step can throw std::bad_alloc, and by then the descriptor already exists.

When a constructor throws, the destructor of that object does not run. The descriptor is held only in the local fd, so nobody closes it, and it stays open until the process ends. In Mode::Replace the flags include O_TRUNC, so the old content has also been discarded by the time the allocation fails. The caller gets an exception, an empty file and a leaked descriptor.

A concrete case is a file out.csv that holds the four bytes "a;b\n", opened in Mode::Replace while the reserve cannot be satisfied. Under the present lines ::open succeeds and cuts the file to 0 bytes, then reserve throws, and the descriptor is lost. With the new order the object is made first, so reserve throws before any system call touches the file. The four bytes are still there and there is no descriptor to leak.

The simplest way to get that order is to construct the object with a descriptor of -1 and let ::open store its result directly in fd_. Open is a static member, so it may write the private field, and the constructor signature stays as the header declares it. If ::open fails, fd_ is -1, the unique_ptr deletes an object whose destructor has nothing to do, and the failure text is the same as before. After a successful open only the return remains, and it allocates nothing.

I could instead keep the order and wrap the construction in a try block that closes fd and rethrows. That cures the leak, but not the truncation, since O_TRUNC has already acted. Allocating first solves both without a handler. Its price is that an open that fails, for example on a missing directory, now reserves the buffer and frees it again, which I accept for an operation that happens once per run.

The second problem is the destructor. It calls Flush, which calls WriteAll, and when the write fails WriteAll calls Fail. Fail builds failure_ from several strings, and those allocations can throw. A destructor is implicitly noexcept, so an exception from Flush there calls std::terminate. The ::close after it is not even reached.

The header promises that the destructor closes the file quietly, and an exporter holds its file in a handle whose release function deletes the object. So the process could end merely because the last copy of a value goes away. The failure text is also pointless at this moment: the object is being destroyed, so nobody can call TakeFailure any more. The right destructor writes what is buffered, ignores the outcome and closes.

To make that possible I want the write loop separated from the recording of the failure. A small function in the anonymous namespace, WriteOut, takes a descriptor and the bytes, and returns 0 or the errno value of the failed write. It keeps the present loop as it is: a retry on EINTR, continuing after a short write, and EIO for a write that returns 0. It builds no string, so it allocates nothing. WriteAll then becomes WriteOut followed by Fail when the error is not 0, and the destructor calls WriteOut directly.

I considered a catch block inside Fail instead, which would swallow std::bad_alloc. Then the destructor would be safe, but Append and Close would return false while TakeFailure gave an empty text, so the exporter would have nothing to report. Letting the exception through is more honest where a caller can receive it. It also matches how Handle treats the same situation: it releases the object and lets std::bad_alloc propagate.

Close is the third place. Today it calls Flush while fd_ is still set, so an exception from Fail leaves Close before std::exchange runs. IsOpen then still answers true, and the descriptor stays held until the object is destroyed. The new Close does all the system calls first: it writes the buffer out, sets fd_ to -1 and calls ::close, keeping both error numbers in locals. Only then does it call Fail, so an exception finds the file already closed.

The order of the two Fail calls matters. The write error goes first, and because Fail ignores any call after the first, a close error cannot replace it. If the file had already failed earlier, Close skips the write, as Flush does today, and returns false. The old result, flushed && !failed_, reduces to !failed_, because every failed write sets failed_.

As a second example I take /dev/full on Linux with the three bytes "abc" buffered. The write gives ENOSPC. With enough memory, Close returns false before and after, and TakeFailure gives a text beginning with cannot write "/dev/full". If the text cannot be allocated, the present Close throws with the descriptor still open, while the new one throws after closing it. If the object is destroyed without Close, the present lines terminate the process, and the new lines drop the error and close the descriptor.

Flush gets the same split, so that the buffer is cleared before Fail builds its text. Then the comment that the buffer is cleared even after a failed write also holds when Fail throws. Fail itself already sets failed_ before it touches failure_, and that order is what blocks later writes after an exception. I leave its code alone but state the reason in its comment, since swapping those two lines would look harmless. The comment at the top of the file also has to change, because it says that WriteAll loops over short writes and EINTR.

A test should replace the global operator new with one that fails on demand. The first case opens an existing file in Mode::Replace with the large allocation failing, and checks that std::bad_alloc arrives, that the old bytes remain and that no additional descriptor is open. The second destroys a file on /dev/full with pending bytes while allocations fail, and checks that the process survives. The third calls Close in the same state and checks that IsOpen is false after the exception. With allocations working, the results and texts of Close on /dev/full should be pinned too, because they must not change.

@@ -1,9 +1,11 @@
 /*
- * Implements ExportFile over a POSIX descriptor. Open checks the name and opens with create,
- * close-on-exec, and either truncate or append. Append collects bytes in a 256 KiB buffer, and
- * WriteAll writes them out, looping over short writes and EINTR. Fail records the first failure
- * and blocks every later write; Close flushes, releases the descriptor and reports whether
- * everything was written. FileHandle and OpenExportFile wrap the object in an "export file" handle
+ * Implements ExportFile over a POSIX descriptor. Open checks the name, makes the object with its
+ * buffer, and only then opens with create, close-on-exec, and either truncate or append. Append
+ * collects bytes in a 256 KiB buffer, and WriteOut writes them out, looping over short writes and
+ * EINTR. Fail records the first failure and blocks every later write; Close writes the buffer out,
+ * releases the descriptor and reports whether everything was written. Only Fail needs memory once
+ * the file is open, so the descriptor is released even when memory runs out.
+ * FileHandle and OpenExportFile wrap the object in an "export file" handle
  * and unwrap it again; releasing the handle deletes the object.
  */
 #include "export/tkestexp_file.hpp"
@@ -31,6 +33,20 @@
 
 void ReleaseFile(void* file) { delete static_cast<ExportFile*>(file); }
 
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of the write that failed. It
+// allocates nothing and records nothing, so the destructor can use it too.
+int WriteOut(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    // A write that returns 0 counts as a failure with EIO, so the loop cannot spin forever without
+    // progress.
+    if (written <= 0) return written < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ExportFile> ExportFile::Open(const std::string& path, Mode mode, std::string& failure) {
@@ -43,25 +59,29 @@
     failure = doing + "the name holds a NUL byte";
     return nullptr;
   }
+  // The object and its buffer are made before the file is touched: when there is no memory for
+  // them, std::bad_alloc leaves here with no descriptor open and the old content still in place.
+  std::unique_ptr<ExportFile> file(new ExportFile(-1, path));
   // The 0666 mode is further reduced by the process umask. The loop below retries an open that a
   // signal interrupted.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
-  int fd;
   do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+    file->fd_ = ::open(path.c_str(), flags, 0666);
+  } while (file->fd_ < 0 && errno == EINTR);
+  if (file->fd_ < 0) {
     failure = doing + Reason(errno);
     return nullptr;
   }
-  return std::unique_ptr<ExportFile>(new ExportFile(fd, path));
+  return file;
 }
 
 ExportFile::ExportFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) { buffer_.reserve(kBufferSize); }
 
 ExportFile::~ExportFile() {
   if (fd_ >= 0) {
-    Flush();
+    // A failure is dropped here, since nobody can ask for its text any more. Building that text
+    // could also throw, which would end the process from within a destructor.
+    if (!failed_) WriteOut(fd_, buffer_);
     ::close(fd_);
   }
 }
@@ -79,42 +99,43 @@
   return true;
 }
 
-// The buffer is cleared even after a failed write, because nothing more will be written.
+// The buffer is cleared even after a failed write, because nothing more will be written. That
+// happens before Fail, which can throw when there is no memory for its text.
 bool ExportFile::Flush() {
   if (failed_) return false;
-  const bool written = WriteAll(buffer_);
+  const int error = WriteOut(fd_, buffer_);
   buffer_.clear();
-  return written;
+  if (error != 0) Fail("cannot write ", error);
+  return error == 0;
 }
 
 bool ExportFile::WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    // A write that returns 0 counts as a failure with EIO, so the loop cannot spin forever without
-    // progress.
-    if (written <= 0) {
-      Fail("cannot write ", written < 0 ? errno : EIO);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  const int error = WriteOut(fd_, bytes);
+  if (error != 0) Fail("cannot write ", error);
+  return error == 0;
 }
 
 bool ExportFile::Close() {
   if (fd_ < 0) return false;
-  const bool flushed = Flush();
+  // Failures are recorded only after the descriptor is released: Fail can throw when there is no
+  // memory for its text, and the file must be closed by then.
+  const int writeError = failed_ ? 0 : WriteOut(fd_, buffer_);
+  buffer_.clear();
   // fd_ is set to -1 before close, so the destructor and a second Close see a closed file and do
   // nothing.
   const int fd = std::exchange(fd_, -1);
   // close() releases the descriptor whatever it returns; EINTR is not retried on Linux.
-  if (::close(fd) != 0 && !failed_) Fail("cannot close ", errno);
-  return flushed && !failed_;
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  // The write came first, so its failure is the one that Fail keeps.
+  if (writeError != 0) Fail("cannot write ", writeError);
+  if (closeError != 0) Fail("cannot close ", closeError);
+  return !failed_;
 }
 
 // Only the first failure is kept, so the report names the first cause rather than its later
-// consequences.
+// consequences. failed_ is set before the text is built: when there is no memory for the text,
+// std::bad_alloc goes to the caller and the file still counts as failed. Callers therefore finish
+// their own work on the buffer and the descriptor before they call this.
 void ExportFile::Fail(const char* doing, int error) {
   if (failed_) return;
   failed_ = true;
